The emit fuzz target checks that the written JSON is compact and escaped, but it ignores what an escape stands for. Output that writes "/" as \u002f, or "é" as \u00e9, passes, although reply/emit.h promises \/ for the one and plain UTF-8 bytes for the other. The single-text case is only parsed back, so its written form goes unchecked. Make the target fail on escapes that the header does not allow, in the reply map and in the single text alike. Keep accepting U+FFFD either as bytes or as \ufffd. Confirm at start-up that the form check accepts and refuses correctly.

The target makes two kinds of claim about the JSON text. One is about meaning: a strict parser must read back the same events. The other is about form: no whitespace between tokens, no raw control character, no bare "/". The form claim is the job of checkCompactAndEscaped, and that is where the gap is.

When the loop is inside a text and meets a backslash, it does ++i and moves on. The byte after the backslash is never looked at, and if that byte is "u", the four digits after it are treated as ordinary text. So the check knows that an escape has begun, but never learns which character it produces.

The parser cannot make up for this, because it has no opinion on form. JSON allows any character to be written as a \u escape, so sax_parse decodes it and hands the Recorder the same string that the raw bytes would give. The comparison with the expected events then succeeds.

reply/emit.h is stricter than JSON. It says that "/" is written as \/, that the quotation mark, the reverse solidus and U+0000..U+001F are escaped, that ill-formed UTF-8 becomes U+FFFD, and that everything else appears as its UTF-8 bytes. A writer that escaped all non-ASCII characters would break that last promise, and this target would still pass it.

Take the text {"k":"\u002f"}, written for a value of "/". Under the present loop the backslash skips "u", then "0", "0", "2" and "f" each pass because none of them is "/", and the quotation mark closes the text. The parser reads "/" and everything agrees. With the new loop, the four digits give 0x2F, which is not an allowed value, so the form check returns false and check aborts.

The second example is "é". Written as the bytes C3 A9, it passes before and after, since both bytes are at least 0x20 and neither is special. Written as \u00e9, it passes today, but under the new rule 0xE9 is refused. The same holds for a surrogate pair such as \ud83d\ude00, where the first unit, 0xD83D, is already enough to refuse it.

I want the loop to consume an escape as a whole. A small function returns the length of the escape at a given backslash: 2 for the short forms, 6 for an allowed \u form, and 0 for anything else. The loop advances by that length, so digits are no longer mistaken for text, and a length of 0 means failure. Another helper reads the four hex digits and accepts both letter cases, because the header does not say which case is used.

The set of allowed \u values has to follow from the header and not from my guess about the implementation. The header says that control characters, the quotation mark and the reverse solidus are escaped, but it does not say in which form. I therefore accept \u for values below 0x20, for 0x22 and for 0x5C, alongside the short escapes. The solidus is different: its form is stated as \/, so \u002f is wrong.

U+FFFD needs a deliberate decision. The header says that ill-formed input is replaced by it, but leaves open whether the replacement appears as the bytes EF BF BD or as \ufffd. I accept both. The cost is that a genuine U+FFFD in the input could also be written as \ufffd without being noticed, because the JSON text alone does not show where the character came from. I prefer that tolerance to a failure that the header does not clearly justify.

One alternative is to build the expected JSON text in the target and compare bytes. That would settle every detail, but it would mean writing a second serializer here and choosing between forms that the header leaves open, such as \n against \u000a. A check of what is allowed stays within the contract and keeps the parser as the independent judge of meaning.

A stricter check can be wrong in its own way, so it needs to be tested too. LLVMFuzzerInitialize already does this for readBack with a known Unicode example. The present form check aborts from within, which makes it impossible to assert that it refuses something. I therefore turn it into a predicate that returns a bool, and its caller passes the result to check. The conditions it tested before all remain: the lower bound of 0x20, the set of structural characters, the bare "/", and the requirement that no text is left open.

The start-up cases should pin both sides. On the accepting side go the short escapes, the \u forms at 0x00 and 0x1F, the forms for the quotation mark, the reverse solidus and U+FFFD, raw non-ASCII bytes together with 0x7F, and nested structure. On the refusing side go \u002f, \u0041, \u007f, \u00e9 and the surrogate pair, then broken escapes, an unclosed text, a space after a colon, and a raw newline both alone and behind a backslash.

The ends of the string deserve care. A backslash as the last byte has no following character, so the length function must test for that before it reads. An escape such as \u00 that is cut short by the closing quotation mark must not read beyond the string, so the digit reader first checks that four bytes remain. Both cases give a length of 0 and are refused, and both belong among the start-up cases.

Finally, the single text passed to appendJsonString is only parsed back today, although it uses the raw fuzz bytes directly and so reaches inputs that the map generator may rarely build. The same predicate fits it without change: the opening quotation mark is an allowed structural character, and the text must be closed at the end. It also refuses stray whitespace around the string, which the parser would skip. The expectations rest on the header's wording, so a failure after this would probably point to a departure from that wording in the writer.

@@ -1,6 +1,7 @@
 // A reply map of arbitrary texts, ill-formed UTF-8 included, nested arrays and
 // repeated keys: emit writes one compact line that a strict JSON parser reads
 // back as the same map, each maximal ill-formed subpart read as one U+FFFD.
+// Escapes stand only for the characters that reply/emit.h lets be escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reply/emit.h"
@@ -86,24 +88,61 @@
   }
 };
 
-// Outside texts nothing but structure; inside, no raw control character and
-// every "/" escaped.
-void checkCompactAndEscaped(const std::string& json) {
+// The value of the four hex digits at `at`, or -1 if there are no such four.
+int hexUnit(std::string_view json, std::size_t at) {
+  if (json.size() < at + 4) return -1;
+  int unit = 0;
+  for (const char c : json.substr(at, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The length of the escape whose backslash is at `at`, or 0 if it is broken or
+// stands for a character that must be written otherwise. "/" has only the form
+// \/; U+FFFD may be escaped, as the header leaves its form open.
+std::size_t escapeLength(std::string_view json, std::size_t at) {
+  if (at + 1 >= json.size()) return 0;
+  const char kind = json[at + 1];
+  if (kind == 'u') {
+    const int unit = hexUnit(json, at + 2);
+    const bool control = unit >= 0 && unit < 0x20;
+    return control || unit == '"' || unit == '\\' || unit == 0xFFFD ? 6 : 0;
+  }
+  return std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos ? 2 : 0;
+}
+
+// Outside texts nothing but structure; inside, no raw control character,
+// every "/" escaped and no escape that the header does not allow.
+bool isCompactAndEscaped(std::string_view json) {
   bool inText = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < json.size(); i += length) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
-    check(c >= 0x20);
+    length = 1;
+    if (c < 0x20) return false;
     if (!inText) {
-      check(c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"');
+      if (std::string_view("{}[],:\"").find(json[i]) == std::string_view::npos) return false;
       inText = c == '"';
     } else if (c == '\\') {
-      ++i;
-    } else {
-      check(c != '/');
+      length = escapeLength(json, i);
+      if (length == 0) return false;
+    } else {
+      if (c == '/') return false;
       inText = c != '"';
     }
   }
-  check(!inText);
+  return !inText;
 }
 
 std::string written(const ReplyMap& reply) {
@@ -128,6 +167,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   check(readBack("a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d") ==
         "a\uFFFD\uFFFD\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD" "d");
+
+  // The check of the written form must itself take what the header allows and
+  // refuse other escapes, broken ones, loose whitespace and open texts.
+  for (const char* json : {R"({"k":"\"\\\/\b\f\n\r\t"})", R"("\u0000\u001f\u001F")",
+                           R"("\u0022\u005c\ufffd")", "\"\xC3\xA9\x7F\"", R"({"k":[{},{}]})"}) {
+    check(isCompactAndEscaped(json));
+  }
+  for (const char* json : {R"("/")", R"("\u002f")", R"("\u0041")", R"("\u007f")", R"("\u00e9")",
+                           R"("\ud83d\ude00")", R"("\u00")", R"("\u00zz")", R"("\x")", R"("\)",
+                           R"("a)", R"({"k": "v"})", "\"\n\"", "\"\\\n\""}) {
+    check(!isCompactAndEscaped(json));
+  }
   return 0;
 }
 
@@ -137,7 +188,7 @@
 
   const std::string json = calpeek::serialize(reply);
   check(written(reply) == json + "\n");
-  checkCompactAndEscaped(json);
+  check(isCompactAndEscaped(json));
 
   Recorder recorder;
   check(nlohmann::json::sax_parse(json, &recorder));
@@ -145,10 +196,11 @@
   expectedEvents(reply, expected);
   check(recorder.events == expected);
 
-  // Any single text, used as a value, reads back the same way.
+  // Any single text, used as a value, is escaped and reads back the same way.
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string one;
   calpeek::appendJsonString(one, text);
+  check(isCompactAndEscaped(one));
   check(nlohmann::json::parse(one, nullptr, false) == nlohmann::json(readBack(text)));
   return 0;
 }
